The sketch dialog spells out the controls of its three further slider rows (曖昧さ, 明るさ, くっきり) once for the slider bindings and again in the lists of hidden controls. Each mode also names its hidden rows separately from the sliders it sets up, so the two can disagree and leave an unused slider visible or a used one hidden. Describe each row's controls in one place, and let a mode's slider setups alone decide which of the three rows it shows. Captions, ranges, start positions, labels and hidden controls must stay as they are in all ten modes.

The three further rows of the sketch dialog are each made of a label, a slider and a value box, and the file describes them twice. The constructor has a local struct `Further` with the ids of each row and the address of its member, and it uses them for `BindSlider`. Above the mode table, `kFurtherRows` repeats all nine ids as a flat list, and `kSharpnessRow` writes the last three once more. The three sharpness ids therefore stand in three places, and nothing ties these places together.

The mode table has a related weakness. A row such as mode 4 gives four slider setups and then, as a separate entry, `kSharpnessRow` as its hidden controls. These two entries state the same fact, because a mode without a setup for the fifth slider is exactly a mode that does not use くっきり. The compiler cannot check that they agree. If someone adds a fifth setup to mode 4 and forgets the hidden list, the slider gets a range and a start but stays hidden. If someone drops a setup and forgets the list, a slider without a setup stays on screen.

I want one description per row and one decision per mode. The description is a small struct, `FurtherRow`, with the slider, box and label ids and a pointer to the `CSketchDlg` member that receives the position. A pointer to member suits this because the table exists before any dialog does. An `int*` like the one in `Further` needs an object, which is probably why that list sits inside the constructor today. The three members are public in the class, so a file-level table may name them.

The decision per mode moves into a builder, `ModeRow`. It takes the mode number, the caption and only the further setups. It puts `kSensitivity` and `kStrength` first, as all ten rows do now, appends the further setups, and hides each row of `kFurtherRows` beyond the ones given. This works because the setups are positional: a mode can leave out rows only from the end, and the current rows do just that. The ink modes use three further sliders, modes 4 to 9 use two, and トレース uses none.

A smaller step would keep the hidden lists in the table and only generate them from the row descriptions. That cures the repeated ids, but it leaves each mode stating its hidden rows beside its sliders, and that is the part more likely to go wrong. Deriving the hidden controls in the shared preview base is another possibility, but that would reach dialogs which have nothing to do with this problem. The rule belongs to this dialog's three trailing rows, so I keep it here.

Mode 3 is a good example. At present it has the setups `kSensitivity` and `kStrength` and hides the nine ids of `kFurtherRows`. With the builder it passes an empty list, so the sliders are the same two setups. The loop starts at the first further row and collects label, slider and box for blur, brightness and sharpness, which gives the same nine ids in the same order. Mode 6 passes `kPressure` and `kDensity250`. It ends with four setups and hides `IDC_SKETCH_SHARPNESS_LABEL`, `IDC_SKETCH_SHARPNESS` and `IDC_SKETCH_SHARPNESS_VALUE`, as `kSharpnessRow` says today. Mode 0 passes three setups, so the loop has nothing left and the hidden list stays empty.

The three ink rows also carry bare setups for くっきり, `{0, 100, 50}` twice and `{1, 254, 128}` once, while most other entries in the table have names. As the rows are being rewritten anyway, I name these two `kContrast` and `kThreshold`. The names follow what the slider feeds in the preview: a contrast step in カラーインク and 水墨画, and a black-and-white threshold in 黒インク. The numbers do not change.

The order of the bindings matters, because the slider setups of a mode are matched to the sliders by position. The constructor now walks `kFurtherRows`, which lists blur, brightness and sharpness in that order, after the base class has bound its own two sliders. That is the order of the present `Further` list, so each setup still reaches its slider and each position still lands in `m_nBlur`, `m_nBrightness` or `m_nSharpness`. The effect commands read these through `Settings()` and need no change.

Two language details need care. `ModeRow` calls `subspan` with the number of further setups, which is valid only up to three, so its comment states that limit. The table is filled during static initialisation, but the setups and `kFurtherRows` stand above it in the same source file, so they are ready when `ModeRow` runs. I include `<span>` directly because the file now uses it by name.

A test should pin the visible outcome per mode and not the helper. For each of the ten modes it can open the dialog and check which of the nine further controls are shown: all in modes 0 to 2, none in mode 3, and all but the sharpness row in modes 4 to 9. It should also check the range and start of a slider in the last used row, such as 0 to 254 starting at 250 in mode 6, and that the positions arrive in the right fields of `Settings()` after OK.

@@ -6,6 +6,8 @@
  */
 #include "effects/edges/CSketchDlg.h"
 
+#include <span>
+
 #include "effects/dialogs/CMetalDlg.h"
 #include "effects/edges/kernels/EdgePreviews.h"
 #include "res/effects/SketchTemplate.h"
@@ -13,6 +15,20 @@
 using namespace res::effects;
 
 namespace {
+
+// A slider row the sketch template adds to the base's two: its controls and the member that
+// receives its position.
+struct FurtherRow {
+  int slider, box, label;
+  int CSketchDlg::*member;
+};
+
+// In binding order, sliders 1068 .. 1070. A mode that uses fewer than three hides the last ones.
+constexpr FurtherRow kFurtherRows[] = {
+    {IDC_SKETCH_BLUR, IDC_SKETCH_BLUR_VALUE, IDC_SKETCH_BLUR_LABEL, &CSketchDlg::m_nBlur},
+    {IDC_SKETCH_BRIGHTNESS, IDC_SKETCH_BRIGHTNESS_VALUE, IDC_SKETCH_BRIGHTNESS_LABEL, &CSketchDlg::m_nBrightness},
+    {IDC_SKETCH_SHARPNESS, IDC_SKETCH_SHARPNESS_VALUE, IDC_SKETCH_SHARPNESS_LABEL, &CSketchDlg::m_nSharpness},
+};
 
 // The ink modes' 明るさ box shows the position less 10 (0 .. 60).
 std::string LessTen(int position) { return std::to_string(position - 10); }
@@ -25,33 +41,39 @@
 // The range 10 .. 70 feeds the metal depth as 80 - position, so the start 30 gives depth 50 and
 // the ends give 70 and 10; the box shows 20 at the start.
 const SliderSetup kInkBrightness{10, 70, 30, nullptr, nullptr, nullptr, &LessTen};
+// くっきり is the contrast of カラーインク and 水墨画 and the black-and-white threshold of 黒インク.
+const SliderSetup kContrast{0, 100, 50};
+const SliderSetup kThreshold{1, 254, 128};
 const SliderSetup kPressure{1, 5, 5, "筆圧"};
 const SliderSetup kRoughness{1, 15, 5, "粗さ"};
 // Density stops at 254 so that 255 - density, the levels step's divisor, is at least 1.
 const SliderSetup kDensity200{0, 254, 200, "濃度"};
 const SliderSetup kDensity250{0, 254, 250, "濃度"};
 
-// The controls of the third to fifth sliders, and of the fifth alone.
-const std::vector<int> kFurtherRows = {IDC_SKETCH_BLUR_LABEL,       IDC_SKETCH_BLUR,      IDC_SKETCH_BLUR_VALUE,
-                                       IDC_SKETCH_BRIGHTNESS_LABEL, IDC_SKETCH_BRIGHTNESS, IDC_SKETCH_BRIGHTNESS_VALUE,
-                                       IDC_SKETCH_SHARPNESS_LABEL,  IDC_SKETCH_SHARPNESS,  IDC_SKETCH_SHARPNESS_VALUE};
-// The sketch modes hide only くっきり, while トレース hides all three further rows, since neither its
-// preview nor its command reads them.
-const std::vector<int> kSharpnessRow = {IDC_SKETCH_SHARPNESS_LABEL, IDC_SKETCH_SHARPNESS, IDC_SKETCH_SHARPNESS_VALUE};
+// A row of the mode table: the base's two sliders, then the further ones the mode uses (at most
+// three, in the order of kFurtherRows). The further rows left over are hidden.
+EffectMode ModeRow(int mode, const char* caption, const std::vector<SliderSetup>& further) {
+  EffectMode row{mode, caption, {kSensitivity, kStrength}};
+  row.sliders.insert(row.sliders.end(), further.begin(), further.end());
+  for (const FurtherRow& unused : std::span(kFurtherRows).subspan(further.size()))
+    row.hidden.insert(row.hidden.end(), {unused.label, unused.slider, unused.box});
+  return row;
+}
 
-// The ten modes: caption, sliders 1066 .. 1070 (range, start, label) and the
-// hidden controls. The preview is the mode's pipeline (ComputePreview).
+// The ten modes: caption and the further sliders in use (range, start, label). The sketch modes
+// leave out only くっきり, while トレース leaves out all three, since neither its preview nor its
+// command reads them. The preview is the mode's pipeline (ComputePreview).
 const EffectMode kModes[] = {
-    {0, "カラーインク", {kSensitivity, kStrength, kHaze, kInkBrightness, {0, 100, 50}}},
-    {1, "水墨画", {kSensitivity, kStrength, kHaze, kInkBrightness, {0, 100, 50}}},
-    {2, "黒インク", {kSensitivity, kStrength, kHaze, kInkBrightness, {1, 254, 128}}},
-    {3, "トレース", {kSensitivity, kStrength}, kFurtherRows},
-    {4, "色鉛筆", {kSensitivity, kStrength, kPressure, kDensity200}, kSharpnessRow},
-    {5, "鉛筆", {kSensitivity, kStrength, kPressure, kDensity200}, kSharpnessRow},
-    {6, "ペン", {kSensitivity, kStrength, kPressure, kDensity250}, kSharpnessRow},
-    {7, "パステル画", {kSensitivity, kStrength, kRoughness, kDensity200}, kSharpnessRow},
-    {8, "木炭画", {kSensitivity, kStrength, kRoughness, kDensity200}, kSharpnessRow},
-    {9, "コンテ画", {kSensitivity, kStrength, kRoughness, kDensity250}, kSharpnessRow},
+    ModeRow(0, "カラーインク", {kHaze, kInkBrightness, kContrast}),
+    ModeRow(1, "水墨画", {kHaze, kInkBrightness, kContrast}),
+    ModeRow(2, "黒インク", {kHaze, kInkBrightness, kThreshold}),
+    ModeRow(3, "トレース", {}),
+    ModeRow(4, "色鉛筆", {kPressure, kDensity200}),
+    ModeRow(5, "鉛筆", {kPressure, kDensity200}),
+    ModeRow(6, "ペン", {kPressure, kDensity250}),
+    ModeRow(7, "パステル画", {kRoughness, kDensity200}),
+    ModeRow(8, "木炭画", {kRoughness, kDensity200}),
+    ModeRow(9, "コンテ画", {kRoughness, kDensity250}),
 };
 
 // The ink modes' metal tone step is the metal dialog's preview.
@@ -62,17 +84,9 @@
 CSketchDlg::CSketchDlg(QWidget* parent)
     : CEdgeDirectionDlg(kSketchTemplate, IDC_SKETCH_STRENGTH_VALUE, IDC_SKETCH_SENSITIVITY_LABEL,
                         IDC_SKETCH_STRENGTH_LABEL, parent) {
-  struct Further {
-    int slider, box, label;
-    int* member;
-  };
   // Bound after the base's two sliders, in slider order 1068 .. 1070.
-  for (const Further& f : {Further{IDC_SKETCH_BLUR, IDC_SKETCH_BLUR_VALUE, IDC_SKETCH_BLUR_LABEL, &m_nBlur},
-                           Further{IDC_SKETCH_BRIGHTNESS, IDC_SKETCH_BRIGHTNESS_VALUE, IDC_SKETCH_BRIGHTNESS_LABEL,
-                                   &m_nBrightness},
-                           Further{IDC_SKETCH_SHARPNESS, IDC_SKETCH_SHARPNESS_VALUE, IDC_SKETCH_SHARPNESS_LABEL,
-                                   &m_nSharpness}})
-    BindSlider({.slider = f.slider, .valueBox = f.box, .member = f.member, .label = f.label});
+  for (const FurtherRow& row : kFurtherRows)
+    BindSlider({.slider = row.slider, .valueBox = row.box, .member = &(this->*row.member), .label = row.label});
   SetModes(kModes);
 }
 
